A damper pedal that reaches the program in more than one way, through two inputs or on two channels of one keyboard, is reported to the window once per way, although a note that arrives like that counts as one key. One press of the foot therefore acts twice. Please treat the pedals as one: the window hears of a press when the first goes down, and not again until all are up. So that a lost pedal release cannot block the others until its keyboard is unplugged, All Sound Off should also count that channel's pedal as up. All Notes Off should leave the pedal alone.

MidiKeyboard presents all inputs as one instrument, and for notes it keeps that promise: a note counts as down while any of its keys is, and keyDown goes out on the first key. movePedal inserts the tuple of input, channel and controller number into pedals_, and calls pedalDown whenever that insertion is new and a window is in front. Since input and channel are part of the tuple, the same press arriving by a second way is a new element and is reported again.

Take a keyboard connected through inputs 1 and 2, with the pedal pressed fully on channel 0. Both inputs deliver the packed message 0x7F40B0, which is controller 64 with value 127. The present code inserts (1, 0, 64) and calls pedalDown, then inserts (2, 0, 64) and calls pedalDown again. A keyboard that sends its pedal on two channels of one input gives the same result. Whatever a window does on pedalDown, it probably expects one call per press, so a second call is a real fault for the user.

The set already holds what is needed. Only the damper branch of received leads to movePedal, so the elements of pedals_ differ in input and channel and never in controller number. The merged pedal is therefore down exactly when pedals_ is not empty. I read pedals_.empty() before inserting and notify only if it was true. In the example, the first message finds the set empty and calls pedalDown, while the second finds (1, 0, 64) there and stays silent. After both have gone up, the set is empty and the next press counts again.

I considered dropping input and channel from the stored tuple, so that there is a single element. That would make the first release lift the pedal while the other way still reports it down, and a continuous pedal sending one more position there would then trigger a second pedalDown. Keeping one element per way avoids this. It also leaves the cleanup for unplugged inputs working, because that cleanup compares the input id.

Pedals that report every position on the way down still notify once. After the first value of 64 or more the set is not empty, so the following values insert nothing new and send nothing. The threshold stays where it is: received still passes value >= kPedalIsDown to movePedal, and a value of 63 still erases the element.

Merging has a cost. If the release of one pedal is lost, its element stays in pedals_, and it now silences the pedals of the other inputs as well as its own. Today it blocks only its own input and channel. Unplugging that input does clear it, because inputsChanged erases the pedals of inputs that are no longer listed. That step matters more than before, so its comment should say why. But pulling a cable is a poor remedy to require of somebody who is playing.

All Sound Off is the natural way back, and probably what a panic button sends. The controller branch currently releases the held keys of that input and channel for anything that is not the damper pedal, and it leaves pedals_ untouched. Suppose (1, 0, 64) is stuck and input 1 sends 0x0078B0, which is controller 120. Today the element survives, so the next 0x7F40B0 on input 1 fails to insert and no pedalDown goes out. With the change the element is erased first, and the same press is reported, provided that no other pedal is down and a window is in front.

I limit this to kAllSoundsOff on purpose. Some keyboards send All Notes Off as soon as the last key is released, and players routinely do that with the pedal held. Lifting the pedal there would make a continuous pedal report a new press at its next position. The same can happen after All Sound Off if the foot is still down, but that message is rare and the price is one extra pedalDown. The key release applies to both controllers as it does now. Because the pedal and key steps select by the same input and channel, I put that test into a small function, isOnChannel, which both use.

A press that comes when no window is in front, or that is stamped too early, is still recorded without being reported. Under the merged rule a second copy of it that arrives once a window is in front is silent too, which is right because it is the same press. The visible consequence for two separate keyboards is that pressing the second pedal while the first is held sends nothing. That matches how a note held on both is handled.

Tests should send the pedal down on two inputs, and on two channels of one input, and expect one pedalDown each time. They should then lift one way, press it again and expect silence, and lift both and expect the next press to count. Unplugging an input with its pedal down must let another input's press through. A last pair should show that controller 120 frees a stuck pedal of its own channel, while controller 123 does not.

@@ -4,6 +4,10 @@
  * down; a note counts as down while any of its keys is, so keyDown goes out on the first key and
  * keyUp on the last. playedIn_ remembers the window each note began in, so its keyUp reaches that
  * window even after another comes to the front.
+ *
+ * The damper pedals are merged in the same way. pedals_ holds one entry for each input and channel
+ * whose pedal is down; pedalDown goes out when the first one goes down, and not again until all of
+ * them are up.
  */
 #include "core/midi_keyboard.h"
 
@@ -16,6 +20,13 @@
 
 // A value of 64 or more counts as down and 63 or less as up.
 constexpr std::uint32_t kPedalIsDown = 64;  ///< from this value of its controller on
+
+/// Makes a test for the keys, or pedals, that belong to one channel of an input.
+auto isOnChannel(int input, std::uint32_t channel) {
+    return [input, channel](const auto& key) {
+        return std::get<0>(key) == input && std::get<1>(key) == channel;
+    };
+}
 
 }  // namespace
 
@@ -71,7 +82,8 @@
         });
     };
     // Pedals and keys of inputs no longer listed are dropped, so each listener gets keyUp for
-    // notes played on an unplugged keyboard.
+    // notes played on an unplugged keyboard. A pedal left behind here would count as down for good
+    // and silence the pedals of the inputs that remain.
     std::erase_if(pedals_, isOfNone);
     releaseAll(isOfNone);
     // Iterates over a copy of windows_ in case a listener adds or destroys a window.
@@ -97,14 +109,17 @@
             release(key);
             break;
         // Any controller other than the damper pedal releases every key held on that input and
-        // channel.
+        // channel. All Sound Off lifts the pedal there too, so that one whose release was lost does
+        // not silence the others. All Notes Off does not: some keyboards send it whenever the last
+        // key goes up, while the pedal may still be held.
         case midi_bytes::kController:
-            if (number == midi_bytes::kDamperPedal)
+            if (number == midi_bytes::kDamperPedal) {
                 movePedal(key, value >= kPedalIsDown, received.at);
-            else
-                releaseAll([&](const Key& held) {
-                    return std::get<0>(held) == received.input && std::get<1>(held) == channel;
-                });
+                break;
+            }
+            if (number == midi_bytes::kAllSoundsOff)
+                std::erase_if(pedals_, isOnChannel(received.input, channel));
+            releaseAll(isOnChannel(received.input, channel));
             break;
         default:
             break;
@@ -144,16 +159,20 @@
     }
 }
 
-/// Some pedals tell each of their places on the way down.
+/// Some pedals tell each of their places on the way down, and one pedal may come in through several
+/// inputs or channels.
 void MidiKeyboard::movePedal(const Key& pedal, bool down, Instant at) {
     if (!down) {
         pedals_.erase(pedal);
         return;
     }
+    // Only the damper pedal gets here, so any entry means that the merged pedal is down already:
+    // neither later positions on the way down nor the same press from elsewhere notify again.
+    const bool isFirst = pedals_.empty();
+    pedals_.insert(pedal);
     Window* const window = windowInFront(at);
-    // insert() reports a new element only on the first down message, so later positions on the way
-    // down do not notify again.
-    if (pedals_.insert(pedal).second && window)
+    // As with keys, a press with no window in front is remembered but not told.
+    if (isFirst && window)
         window->listener_.pedalDown();
 }
 
